The tests for unit descriptions leave gaps. The parsing case reads back only a selection of the fields it feeds in, so a value stored in the wrong place, such as a calibration year or a card's slot, could go unnoticed. The numbered-units case starts from an empty config, so it says nothing about a described unit being repeated. Please have the parsing case check each field it supplies, and cover overrides laid on described units: numbering, addresses, replaced ports, and settings that must survive. Simulated units should match what their author wrote.

The opening comment of the test file admits the first gap itself: the first case feeds many kinds of field through the parser and reads a selection back. Of the ports it checks session_port and http_port but not echo_port. Of the card it checks the type, one output's kind, the calibration interval and the input's value. Identity, server_version, info, the card's bus, slot and id, and the size of the matrix go through ParseHostConfig without anyone looking at the result there.

That matters because a parser of this sort mostly copies named values into struct members, and its typical mistake is copying one into the wrong member. Such a mistake throws nothing. The config simply comes out different from the text, and a simulated unit then listens on the wrong port or reports the wrong serial number. A check on the member that should hold the value is the direct way to catch it.

The calibration date shows the weakness well. The comment there gives cal_date as [2024, 5, 90], and the present check only expects cal_interval to be 90. Suppose the parser swapped the first two numbers, so that cal_year were 5 and cal_day 2024. The present check would still pass, because 90 is in the right place. With checks on all three members, cal_year is expected to be 2024, the swapped parser gives 5, and the case fails at the member concerned.

The second gap is in the overrides. The numbered-units case calls ApplyOverrides with HostConfig{}, so the unit that gets repeated 300 times is the default one. The header promises more: the described units are repeated to the requested count, with consecutive addresses from first_address and "{n}" replaced in the identity texts and info. An implementation that built the extra units from a fresh UnitConfig would satisfy the default case, since a fresh unit and the default unit are the same thing.

I therefore want a case that begins with a described unit whose settings differ from the defaults. It describes a unit with session_port 5000, one card of type 77 and a reply delay of 20 ms, and asks for three units from 10.77.1.20. The third unit should be at 10.77.1.22 with serial S-3, host name h3 and info "box 3", and it should still have port 5000, the card and the delay. If the repeats came from a fresh UnitConfig, the third unit would have session_port 9900, the header's default, and the case would fail.

The described address in that case is 10.77.1.9, deliberately different from first_address. If the two were equal, the first unit's address would be right even if the override were ignored for it. I take the expected address from NextAddress, which has its own test further down, so the loop stays short and the carry between bytes remains that test's business.

Ports need a separate case, because the numbered-units case sets only session_port. Overrides also holds echo_port, http_port, http_fallback_port and udp_port, and four members of the same type are easy to cross. Giving each a different value, 6001 to 6004, means that any crossing shows up. The header says that each setting given overrides every unit, so the case describes two units, one that names its ports and one that leaves them out, and expects the same overridden ports on both.

The same case also pins down what must not change. session_port is not overridden there, so the first unit has to keep its described 5000 and the second the default 9900. In the numbered-units case I make the matching check on defaults: the last of the 300 units should have echo_port 9901, http_port 80 and http_fallback_port 8080, and its host name and info should carry the number 300. These values are the defaults in UnitConfig and Identity.

One boundary is worth stating in the parsing case. ParseHostConfig should leave "{n}" alone, because the header gives the replacement to ApplyOverrides, which is the function that knows how many units there will be. So the parsed serial is expected to be S-{n}, not S-1. A comment there says so, since a reader could otherwise take the placeholder for a forgotten substitution.

The input's width needs some care. SubUnitDesign has no member for a number of bits, only rows and columns, and CardModel computes a sub-unit's bits as their product. I check that product against 4 rather than columns alone, so the test depends on the quantity the model uses. I also assert that there is exactly one input before indexing it, as the case already does for the outputs, so a lost input stops the test cleanly.

I considered comparing whole UnitConfig values, or a whole expected HostConfig, in a single check. The structs declare no equality operator, and giving them one would change the program for the sake of a test. A single comparison would also say only that something differs. Separate expectations name the member, and SCOPED_TRACE names the unit inside the loop over the repeated ones, which suits the style these tests already have.

Little else has to follow. The opening comment must say that each field is read back, and the remark about the third number of cal_date becomes one about all three. The new cases call std::move, so I include utility directly instead of relying on another header for it. I leave out the order in which several described units repeat when the count exceeds them, because the header does not spell it out and a test should not settle it by accident. No program code changes.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/unit/unit_config.h"
 
@@ -16,8 +17,8 @@
 // Checks how a JSON description becomes unit settings, how mistakes in it are refused, and how
 // overrides are laid on top. ParseHostConfig yields a HostConfig; ApplyOverrides takes that one,
 // or an empty one, and returns a config with the overrides worked in, numbering units and
-// addresses where asked. This first case feeds many kinds of field through the parser and reads a
-// selection back, while the later ones take narrower rules. One case reads a document from disk,
+// addresses where asked. This first case feeds many kinds of field through the parser and reads
+// each one back, while the later ones take narrower rules. One case reads a document from disk,
 // so the build must supply its path as README_PATH.
 TEST(UnitConfig, ParsesADescription) {
   HostConfig config = ParseHostConfig(R"({
@@ -37,20 +38,40 @@
   const UnitConfig& u = config.units[0];
   EXPECT_EQ(u.address, "10.77.1.9");
   EXPECT_EQ(u.session_port, 5000);
+  EXPECT_EQ(u.echo_port, 5001);
   EXPECT_EQ(u.http_port, 8000);
+  // The parser keeps "{n}" as written; ApplyOverrides puts the number in.
+  EXPECT_EQ(u.identity.model, "M1");
+  EXPECT_EQ(u.identity.serial, "S-{n}");
+  EXPECT_EQ(u.identity.hostname, "h{n}");
+  EXPECT_EQ(u.identity.description, "D");
+  EXPECT_EQ(u.info, "box {n}");
   EXPECT_EQ(u.echo_numbers, (std::array<uint32_t, 3>{7, 8, 9}));
+  EXPECT_EQ(u.server_version, 3u);
   ASSERT_EQ(u.cards.size(), 1u);
   EXPECT_EQ(u.cards[0].type, 77u);
+  EXPECT_EQ(u.cards[0].bus, 4u);
+  EXPECT_EQ(u.cards[0].slot, 2u);
+  EXPECT_EQ(u.cards[0].id, "X,1,1");
   ASSERT_EQ(u.cards[0].outputs.size(), 1u);
   EXPECT_EQ(u.cards[0].outputs[0].kind, SubKind::kMatrix);
-  // Comes from the third number of cal_date, [2024, 5, 90].
+  EXPECT_EQ(u.cards[0].outputs[0].rows, 2u);
+  EXPECT_EQ(u.cards[0].outputs[0].columns, 3u);
+  // The three numbers of cal_date, [2024, 5, 90]: year, day of the year, interval in days.
+  EXPECT_EQ(u.cards[0].outputs[0].cal_year, 2024u);
+  EXPECT_EQ(u.cards[0].outputs[0].cal_day, 5u);
   EXPECT_EQ(u.cards[0].outputs[0].cal_interval, 90u);
+  ASSERT_EQ(u.cards[0].inputs.size(), 1u);
+  // A sub-unit has rows * columns bits.
+  EXPECT_EQ(u.cards[0].inputs[0].rows * u.cards[0].inputs[0].columns, 4u);
   EXPECT_EQ(u.cards[0].inputs[0].input_value, 9u);
   EXPECT_EQ(u.faults.glue, Faults::Glue::kWithNext);
   EXPECT_EQ(u.faults.length, Faults::Length::kShort);
   EXPECT_EQ(u.faults.echo, Faults::Echo::kLate);
   EXPECT_EQ(u.faults.echo_delay_ms, 70u);
   EXPECT_TRUE(u.faults.close_instead_of_reply);
+  EXPECT_EQ(u.faults.reply_delay_ms, 20u);
+  EXPECT_EQ(u.faults.clean_requests, 1u);
 }
 
 // Each mistake is refused with a message that names the field by its path
@@ -153,6 +174,12 @@
   o.session_port = 6000;
   HostConfig config = ApplyOverrides(HostConfig{}, o);
   ASSERT_EQ(config.units.size(), 300u);
+  // Only the session port is overridden, so the other ports keep their defaults.
+  EXPECT_EQ(config.units[299].echo_port, 9901);
+  EXPECT_EQ(config.units[299].http_port, 80);
+  EXPECT_EQ(config.units[299].http_fallback_port, 8080);
+  EXPECT_EQ(config.units[299].identity.hostname, "simunit-300");
+  EXPECT_EQ(config.units[299].info, "Simulated LXI unit 300");
   EXPECT_EQ(config.units[0].address, "10.77.1.1");
   // Unit 300 is 299 addresses on: 1 + 299 = 300 = 256 + 44, so the third byte goes up by one and
   // the last is 44.
@@ -165,6 +192,58 @@
   EXPECT_EQ(config.units[0].cards.size(), 3u);
 }
 
+TEST(UnitConfig, OverridesRepeatTheDescribedUnit) {
+  HostConfig described = ParseHostConfig(R"({"units": [{
+      "address": "10.77.1.9", "session_port": 5000, "info": "box {n}",
+      "identity": {"serial": "S-{n}", "hostname": "h{n}"},
+      "cards": [{"type": 77, "bus": 4, "slot": 2, "id": "X,1,1",
+                 "outputs": [{"kind": "matrix", "rows": 2, "columns": 3}]}],
+      "faults": {"reply_delay_ms": 20}
+    }]})");
+  Overrides o;
+  o.units = 3;
+  o.first_address = "10.77.1.20";
+  HostConfig config = ApplyOverrides(std::move(described), o);
+  ASSERT_EQ(config.units.size(), 3u);
+  for (size_t i = 0; i < config.units.size(); ++i) {
+    const UnitConfig& u = config.units[i];
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("unit " + number);
+    EXPECT_EQ(u.address, NextAddress("10.77.1.20", static_cast<uint32_t>(i)));
+    EXPECT_EQ(u.identity.serial, "S-" + number);
+    EXPECT_EQ(u.identity.hostname, "h" + number);
+    EXPECT_EQ(u.info, "box " + number);
+    // Not overridden, so every copy keeps what was described.
+    EXPECT_EQ(u.session_port, 5000);
+    EXPECT_EQ(u.faults.reply_delay_ms, 20u);
+    ASSERT_EQ(u.cards.size(), 1u);
+    EXPECT_EQ(u.cards[0].type, 77u);
+  }
+}
+
+TEST(UnitConfig, PortOverridesReachEveryDescribedUnit) {
+  HostConfig described = ParseHostConfig(R"({"udp_port": 19999, "units": [
+      {"address": "10.77.1.1", "session_port": 5000, "echo_port": 5001, "http_port": 8000},
+      {"address": "10.77.1.2"}
+    ]})");
+  Overrides o;
+  o.echo_port = 6001;
+  o.http_port = 6002;
+  o.http_fallback_port = 6003;
+  o.udp_port = 6004;
+  HostConfig config = ApplyOverrides(std::move(described), o);
+  EXPECT_EQ(config.udp_port, 6004);
+  ASSERT_EQ(config.units.size(), 2u);
+  for (const UnitConfig& u : config.units) {
+    EXPECT_EQ(u.echo_port, 6001);
+    EXPECT_EQ(u.http_port, 6002);
+    EXPECT_EQ(u.http_fallback_port, 6003);
+  }
+  // The session port was not overridden: described for the first unit, the default for the second.
+  EXPECT_EQ(config.units[0].session_port, 5000);
+  EXPECT_EQ(config.units[1].session_port, 9900);
+}
+
 TEST(UnitConfig, NextAddressCarriesIntoHigherBytes) {
   EXPECT_EQ(NextAddress("127.0.0.255", 1), "127.0.1.0");
   EXPECT_EQ(NextAddress("127.0.0.2", 0), "127.0.0.2");
